Some solubility product tests can pass without showing what they claim. When the shipped table is picked through record by record, a positive cation result left by the previous record satisfies the check. The textbook test runs with whatever balancing bounds happen to be set. Two refusal checks expect emptied fields without establishing that the earlier calculation had filled them.

Please make these tests prove their own claims, and add a fixed case where a refused list pick follows a good one. A window that stops calculating or keeps old results should fail here. The program itself must not change.

The weakness shared by these places is that a check looks at a field whose content may come from something other than the step under test. In some places an earlier step may have left a value that happens to satisfy the check. In others the field may have been empty all along, so an expectation of an empty string proves nothing. Both kinds of check stay green when the window misbehaves, which is exactly when they should fail.

The clearest instance is the loop over the shipped table. It selects entry i, expects no message box, and then expects the number in IDC_SP_RESULT_CATION to be above 0. All picks go through the same DialogDriver, so the result of entry i - 1 is still in the window when entry i is selected. If a pick loaded nothing and calculated nothing, but also showed no box, the old concentration would still be above 0 and the loop would move on. Only the first entry is really tested for having been calculated.

Two records make this concrete. Suppose a record with Ksp 1.77E-10 has just been calculated and the cation result reads 1.33041E-05. The next pick, a sulfide with Ksp 6.3E-50, silently does nothing. Today the check compares 1.33041E-05 with 0 and passes. If the result fields are emptied before the pick, there is no old number left to accept. The product result must then also lie within 6.3E-54 of 6.3E-50, which neither an empty field nor the earlier 1.77E-10 can satisfy.

I therefore empty the three result fields just before each Select, through SetDlgItemText on the dialog, and then compare with the record itself. The cation and anion fields must equal fields 6 and 7 of record i, and the product result must match field 8. I use a relative tolerance of 1e-4 because the window shows rounded numbers, and because the products differ by many orders of magnitude, so a single absolute tolerance would be meaningless. The anion concentration gets the same positivity check as the cation.

Creating a fresh DialogDriver for every record would also remove leftovers. However, it would lose the situation a user is actually in, namely picking one salt after another in the same window. It would also reread the list for every record. Emptying the fields keeps that sequence and still makes each result attributable to its own pick.

The second problem is in the two tests of the shipped table. The first one guards g_BalMin, g_BalMid and g_BalMax with 1, 10 and 20, but TextbookSolubilities guards only the language. Its picks go through the same balancing, so its outcome depends on whatever those globals hold at that moment. It probably passes because the defaults are suitable, but the test should not rest on that.

DissociationToolTest already holds exactly these guards: English texts and the bounds 1, 10 and 20. Deriving a small ShippedSolubilityProducts fixture from it gives both tests the same settings and makes the local guards redundant. Copying the guard line into the second test would also work, but then there would be two places to keep in step, and a third test could forget it again. The suite and test names stay the same, so any filter by name keeps working. The base class also provides Box, which makes the failure message in the loop simpler.

The third problem is missing premises. At the end of the refusal test, example 2 is calculated, the cation is changed to "Ag+", and the results are expected to be empty after the balance error. Nothing confirms that example 2 produced any results. If it had calculated nothing, the expectation of an empty product field would hold trivially. I assert beforehand that no box came up, that the product reads 5.00004E-51, that the cation expression is not empty and that its exponent is 2. These need to be ASSERT checks, since the rest of the test means nothing without them.

The check on an answer that the user has typed over has the same gap. It ends by expecting IDC_SP_AMOUNT to be empty after a refusal, without first confirming that example 1 had put an amount there. I assert that the amount is 6.65207E-06 and that a mass is present before 0.5 is typed over it. I also assert that exactly one message box appears, because the comment speaks of a refusal and the lines so far never confirm one. I leave the headline open: with a typed mass beside the given Ksp, the order of the window's own checks decides which box comes first, and this test is not about that order.

Finally, I want a fixed case for the sequence in which leftovers do the most harm: a good pick followed by a refused one. The two-salt text serves as its basis. Replacing "2Ag+" with "Ag+" leaves the AgCl record intact and makes the Ag2S record unbalanced. The first pick must show 1.77E-10 and 1.33041E-05 and must fill the amount and mass. The second must give one box that begins with the balance error headline and must show the refused record's name, cation and Ksp.

After that box, every field in kResultOnly must be empty, as must the amount, the mass and the cation expression. The amount and mass need separate mention because they can be inputs as well as answers. A user who saw the silver chloride figures under the silver sulfide name would have no way of telling that they belong to another salt.

No existing expectation is loosened: the loop still requires that no box appears and that the cation result is positive. The point to watch is that the new assertions rely on the window behaving as it does now. The exact values come from the worked examples and from the square root of 1.77E-10, so they should hold. Still, the whole suite has to be run, and TextbookSolubilities should also be run on its own, since its independence from other tests is part of the aim.

@@ -163,6 +163,11 @@
   DialogDriver d("SOLUPROD");
   d.Click(IDC_SP_EXAMPLE_2);
   d.Click(IDC_SP_CALCULATE);
+  // There are results to empty.
+  ASSERT_TRUE(d.MessageBoxes().empty()) << Box(d);
+  ASSERT_EQ(d.Text(IDC_SP_RESULT_KSP), "5.00004E-51");
+  ASSERT_NE(d.Text(IDC_SP_EXPR_CATION), "");
+  ASSERT_EQ(d.Text(IDC_SP_EXPR_CATION_EXP), "2");
   d.SetText(IDC_SP_CATION, "Ag+");
   d.Click(IDC_SP_CALCULATE);
   EXPECT_EQ(Box(d).rfind("BALANCE ERROR", 0), 0u);
@@ -249,9 +254,13 @@
   d.ClearMessageBoxes();
   d.Click(IDC_SP_EXAMPLE_1);
   d.Click(IDC_SP_CALCULATE);
+  ASSERT_TRUE(d.MessageBoxes().empty()) << Box(d);
+  ASSERT_EQ(d.Text(IDC_SP_AMOUNT), "6.65207E-06");
+  ASSERT_NE(d.Text(IDC_SP_MASS), "");
   d.SetText(IDC_SP_MASS, "0.5");
   d.SetText(IDC_SP_SOLVENT, "0");
   d.Click(IDC_SP_CALCULATE);
+  ASSERT_EQ(d.MessageBoxes().size(), 1u);
   EXPECT_EQ(d.Text(IDC_SP_MASS), "0.5");
   EXPECT_EQ(d.Text(IDC_SP_AMOUNT), "");
 }
@@ -350,6 +359,33 @@
   EXPECT_EQ(d.Count(IDC_SP_FORMULA), 0);
 }
 
+// A pick that is refused shows nothing of the salt picked before it: the
+// earlier results are gone, and the fields hold the record refused.
+TEST_F(SolubilityProductTool, ARefusedPickLeavesNothingOfTheSaltBefore) {
+  std::string file = kTwoSalts;
+  file.replace(file.find("2Ag+"), 4, "Ag+");  // Ag2S no longer balances
+  Write(file);
+  DialogDriver d("SOLUPROD");
+  ASSERT_TRUE(d.Ok());
+  d.DropDown(IDC_SP_FORMULA);
+  ASSERT_EQ(d.Count(IDC_SP_FORMULA), 2);
+  d.Select(IDC_SP_FORMULA, 0);
+  ASSERT_TRUE(d.MessageBoxes().empty()) << Box(d);
+  ASSERT_EQ(d.Text(IDC_SP_RESULT_KSP), "1.77E-10");
+  ASSERT_EQ(d.Text(IDC_SP_RESULT_CATION), "1.33041E-05");
+  ASSERT_NE(d.Text(IDC_SP_AMOUNT), "");
+  ASSERT_NE(d.Text(IDC_SP_MASS), "");
+
+  d.Select(IDC_SP_FORMULA, 1);
+  ASSERT_EQ(d.MessageBoxes().size(), 1u);
+  EXPECT_EQ(Box(d).rfind("BALANCE ERROR IN DISSOC. EXPR.", 0), 0u) << Box(d);
+  EXPECT_EQ(d.Text(IDC_SP_NAME_EN), "silver sulfide");
+  EXPECT_EQ(d.Text(IDC_SP_CATION), "Ag+");
+  EXPECT_EQ(d.Text(IDC_SP_KSP), "6.3E-50");
+  for (ControlId id : kResultOnly) EXPECT_EQ(d.Text(id), "") << id;
+  for (ControlId id : {IDC_SP_AMOUNT, IDC_SP_MASS, IDC_SP_EXPR_CATION}) EXPECT_EQ(d.Text(id), "") << id;
+}
+
 // Only a pick loads a record: a salt of the list typed and left keeps the
 // typed Ksp, the list opened and closed keeps a typed common ion; a pick
 // loads the salt.
@@ -534,9 +570,11 @@
 // ---- The shipped table: CRC Handbook of Chemistry and Physics, "Solubility
 // Product Constants" (25 C); the sulfides from its table of sulfides.
 
-TEST(ShippedSolubilityProducts, EveryRecordBalancesAndCalculates) {
-  GlobalGuard<int> min{g_BalMin, 1}, mid{g_BalMid, 10}, max{g_BalMax, 20};
-  GlobalGuard<std::int32_t> language{g_LanguageCode, kLanguageEnglish};
+// The base sets the language and the balancing bounds for each test alike,
+// so that none depends on what ran before it.
+class ShippedSolubilityProducts : public DissociationToolTest {};
+
+TEST_F(ShippedSolubilityProducts, EveryRecordBalancesAndCalculates) {
   RecordFile file;
   ASSERT_TRUE(file.Read(std::string(VALDRO_DATS_DIR) + "/datfiles/atomdata/solprod.dat"));
   EXPECT_GE(file.RecordCount(), 60u);
@@ -563,16 +601,25 @@
   d.DropDown(IDC_SP_FORMULA);
   ASSERT_EQ(static_cast<std::size_t>(d.Count(IDC_SP_FORMULA)), file.RecordCount());
   for (int i = 0; i < d.Count(IDC_SP_FORMULA); ++i) {
+    SCOPED_TRACE(keys[i]);
+    // The results are emptied first, so that those of the record picked
+    // before cannot pass for this one's.
+    for (ControlId id : {IDC_SP_RESULT_KSP, IDC_SP_RESULT_CATION, IDC_SP_RESULT_ANION})
+      d.Dialog().SetDlgItemText(id, "");
     d.Select(IDC_SP_FORMULA, i);
-    EXPECT_TRUE(d.MessageBoxes().empty()) << keys[i] << ": " << d.MessageBoxes()[0].text;
+    EXPECT_TRUE(d.MessageBoxes().empty()) << Box(d);
     d.ClearMessageBoxes();
-    EXPECT_GT(LeadingNumber(d.Text(IDC_SP_RESULT_CATION)), 0.0) << keys[i];
-  }
-}
-
-TEST(ShippedSolubilityProducts, TextbookSolubilities) {
+    EXPECT_EQ(d.Text(IDC_SP_CATION), file.Field(i, 6));
+    EXPECT_EQ(d.Text(IDC_SP_ANION), file.Field(i, 7));
+    const double ksp = LeadingNumber(file.Field(i, 8));
+    EXPECT_NEAR(LeadingNumber(d.Text(IDC_SP_RESULT_KSP)), ksp, 1e-4 * ksp);
+    EXPECT_GT(LeadingNumber(d.Text(IDC_SP_RESULT_CATION)), 0.0);
+    EXPECT_GT(LeadingNumber(d.Text(IDC_SP_RESULT_ANION)), 0.0);
+  }
+}
+
+TEST_F(ShippedSolubilityProducts, TextbookSolubilities) {
   // s of CaF2 = (3.45E-11 / 4)^(1/3) = 2.05E-4 mol/kg; of PbI2 1.35E-3.
-  GlobalGuard<std::int32_t> language{g_LanguageCode, kLanguageEnglish};
   TempDataFolder data("valdro-solprod-textbook");
   data.CopyShippedAtomdata({"solprod.dat"});
   DialogDriver d("SOLUPROD");
